Two of the content search tests are harder to read than what they check. Three small files are written through a loop over a typed list of pairs, and the placement test picks its inputs for each letter-case mode with scattered conditionals, so a failure reports only a position, not the mode. Make the test data readable at a glance and failures identifiable, with the same checks.

Both places hide simple test data behind control flow. In the first, aaab.txt, upper.txt and accented.txt are written by a range-for with a structured binding over an explicitly typed std::initializer_list of std::pair, and the loop body is one WriteFile call. The two files just above, near-miss.bin and straddle.bin, are written with plain WriteFile calls. The list needs three lines for what three such calls say directly, and the reader has to match name and text to the pair members first.

In the placement loop, anyCase decides four things: the finder's mode, the filler byte, the text put into the block and the byte that spoils its end. The last three are separate conditionals, so seeing one mode's input means evaluating each of them in turn. The numbers 8 and 7 are also the length of zqneedle and the index of its last byte, written by hand. Finally, both expectations stream only at. A failure at position 5 therefore prints the same expression and the same 5 in either mode, and does not say which one broke.

I turn the two modes into two rows of a local table, the same form that the ContentRule test already uses for its cases. A row holds anyCase, the filler, the placed text and the wrong last byte. Splitting the loop into two copies, one per mode, would also remove the conditionals, but it would duplicate the expectations. A shared helper for building blocks seems too much for a single loop. I take the length from the row's text rather than from finder.Length(), so that the test's own bounds do not depend on the class it tests. For the small files, plain calls are enough. WriteFile takes a std::string_view, so the literals convert just as the const char* members do now, and the split literals after \xC4 and \xE4 have to stay split so that the hex escapes do not swallow the following letters.

The inputs do not change. With anyCase true and at 0, the block is ZqNeEDle followed by 32 bytes of E, both now and afterwards, and it must be found. Its last letter then becomes [, the byte right after Z in ASCII, and the block must not be found. With anyCase false, the filler is e and the wrong byte is x, as today. The last placement remains 32, because 32 + 8 equals the block size of 40. The only difference is the failure message: position 5 in the any-case row now reads "ZqNeEDle at 5" instead of "5".

Only test code is involved, so nothing else has to follow. What must stay pinned down is every placement from 0 to 32 in both modes, each with a positive and a negative check, and the same three files with the same bytes for the content rule cases. Naming the block size once also keeps the loop bound and the block from drifting apart if someone enlarges it later.

@@ -16,9 +16,9 @@
     std::string bytes(ContentChunkSize + 100, 'x');
     folder.WriteFile("near-miss.bin", bytes.replace(ContentChunkSize - 3, 6, "needlX"));
     folder.WriteFile("straddle.bin", bytes.replace(ContentChunkSize - 3, 6, "needle"));
-    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"aaab.txt", "aaab"}, {"upper.txt", "xx\xC4" "BC-HELLO"}, {"accented.txt", "xx\xE4" "bc-hello"}})
-        folder.WriteFile(name, text);
+    folder.WriteFile("aaab.txt", "aaab");
+    folder.WriteFile("upper.txt", "xx\xC4" "BC-HELLO");
+    folder.WriteFile("accented.txt", "xx\xE4" "bc-hello");
     const struct { const char* text; bool caseSensitive; ContentRuleMode mode; const char* found; } cases[] = {
         {"needle", true, ContentRuleMode::Containing, "straddle.bin"},
         {"aab", true, ContentRuleMode::Containing, "aaab.txt"},
@@ -57,14 +57,19 @@
     const auto found = [](const TextFinder& finder, const std::string& block) {
         return finder.FoundIn(reinterpret_cast<const unsigned char*>(block.data()), block.size());
     };
-    for (const bool anyCase : {false, true}) {
-        const TextFinder finder("zqneedle", anyCase);
-        for (size_t at = 0; at + 8 <= 40; ++at) {
-            std::string block(40, anyCase ? 'E' : 'e');
-            block.replace(at, 8, anyCase ? "ZqNeEDle" : "zqneedle");
-            EXPECT_TRUE(found(finder, block)) << at;
-            block[at + 7] = anyCase ? '[' : 'x';
-            EXPECT_FALSE(found(finder, block)) << at;
+    constexpr size_t BlockSize = 40;
+    const struct { bool anyCase; char filler; std::string_view text; char wrongEnd; } cases[] = {
+        {false, 'e', "zqneedle", 'x'},
+        {true, 'E', "ZqNeEDle", '['},  // '[' is the byte after 'Z'
+    };
+    for (const auto& c : cases) {
+        const TextFinder finder("zqneedle", c.anyCase);
+        for (size_t at = 0; at + c.text.size() <= BlockSize; ++at) {
+            std::string block(BlockSize, c.filler);
+            block.replace(at, c.text.size(), c.text);
+            EXPECT_TRUE(found(finder, block)) << c.text << " at " << at;
+            block[at + c.text.size() - 1] = c.wrongEnd;
+            EXPECT_FALSE(found(finder, block)) << c.text << " at " << at;
         }
     }
     EXPECT_FALSE(found(TextFinder("needle"), "NEEDLE"));
